When a format cannot be expanded, the fake's sprintf records an empty text, exactly as for a format that produces nothing. A test then misses the failure. The record should say that formatting failed, with the reason if known, and the caller should get a negative result and an empty buffer.

Sprintf first measures the text with std::vsnprintf and keeps the result in length. A negative length means the C library could not format the arguments, but the present code only turns it into a text of size 0. It then runs the second std::vsnprintf, ignores that result too, and pushes the empty text into mSprintf. The rest of the function probably treats this text like any other and returns a count of 0, so the failure is lost in both the record and the return value.

I handle the failure right after the measuring pass, because that is where it is known and a second attempt with the same arguments adds nothing. The record gets a text that starts with "<formatting failed", and the function returns length, which is negative as it would be from the real sprintf. Throwing an exception would be the louder choice, but this function is called through a C-style callback table, so a recorded text and an error result fit better. For the reason I read errno, set to 0 beforehand so that a stale value is not reported, and saved before anything else can change it. The C standard does not promise that errno is set here, so the reason is left out when it is still 0. std::generic_category gives the message without a call to strerror, which some compilers warn about.

Take "%ls" with a wide character that the current locale cannot convert. length is typically -1, and the present lines record "". The new lines record something like "<formatting failed: Invalid or incomplete multibyte or wide character>", return -1 and set out[0] to the terminator. With "%s" and an empty string, length is 0, so the record is still "" and the early return is not taken.

The early return has to call va_end on again, since va_copy has already run. A test should check the negative result, the empty buffer and the start of the recorded text, but not the wording of the reason, which differs between platforms. It should also check that an empty but valid result is still recorded as empty. Callers that ignore the return value still find an empty message.

@@ -7,9 +7,11 @@
 #include "FakeBasicSuite.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <system_error>
 
 namespace FrameTest {
 
@@ -88,10 +90,23 @@
     va_list again;
     // Measuring uses up args, so the second pass needs its own copy.
     va_copy(again, args);
+    errno = 0;
     const int length = std::vsnprintf(nullptr, 0, format, args);
+    const int reason = errno;
     va_end(args);
-    // A negative length means formatting failed and leaves the text empty.
-    std::string text(length > 0 ? static_cast<size_t>(length) : 0, '\0');
+    // A negative length means formatting failed. The record says so, since an empty text would
+    // pass for a format that produced nothing; the caller gets the negative result, as from sprintf.
+    if (length < 0) {
+        va_end(again);
+        std::string failure = "<formatting failed";
+        if (reason != 0)
+            failure += ": " + std::generic_category().message(reason);
+        failure += ">";
+        gCurrent->mSprintf.push_back({format, failure});
+        out[0] = '\0';
+        return length;
+    }
+    std::string text(static_cast<size_t>(length), '\0');
     std::vsnprintf(&text[0], text.size() + 1, format, again);
     va_end(again);
     gCurrent->mSprintf.push_back({format, text});
